The session tests check which archive is current, which lines are reported and what a recording notes, but no observer is ever attached to the session under test. If the session stopped telling its observer that an archive opened, became current or closed, or that a recording started or stopped, these tests would still pass, although pakdesk's windows rely on that news. Please cover it: opening, reopening, turning to, closing one archive, closing all of them, a file that holds no archive, and recording on and off. The existing checks stay as they are.

The `SessionTest` fixture builds a `TRefusingPrompter` and a `TSession` on the recording reporter, and it never calls `SetObserver`. The tests therefore look at the session through `Current()`, `Archives()`, the reported lines and the journal. The other way out of the session, the calls to its `TSessionObserver`, is not exercised here at all. pakdesk's windows are such an observer, and a window that misses the closing call would keep showing an archive that no longer exists.

The first test shows the gap well. It opens A.PAK, B.PAK and C.PAK, turns to A and closes it, then expects `Current()` to be `c` and the journal to hold "OPEN C.PAK". A session that set its pointer correctly but forgot to tell the observer about C would satisfy both checks. The same holds for the second test, where opening "./A.PAK" has to lead back to the archive already open on that file.

I want an observer that only records, attached for the whole fixture, so that the existing scenarios can be sharpened where they stand. A separate fixture would mean repeating the same openings and closings just to watch them. A passive observer has no influence on the session, so the checks already there should come out as they do now.

The observer has to name the archives it hears about. Keeping `TArchive` pointers would be the shortest way, but after a close those pointers dangle, and a later archive might even get the same address. I prefer numbers, given from 1 in the order the archives open and forgotten when an archive closes. The expected values are then plain lists such as {3, 2, 1}, which are easy to read in a failure message. News about an archive that was never announced, or that is already closed, gets the number 0, which matches no expected value.

I keep one list per kind of news instead of one log of everything. The observer's contract says what is told, but it does not clearly fix whether the archive that takes over is announced before or after `ArchiveClosed`. A single log would pin that order by accident. With `Opened`, `MadeCurrent`, `Closing`, `Recordings` and the counter `ClosedCount`, the tests demand what is promised and nothing about the interleaving.

A second doubtful point is whether a first opening should also count as becoming current. The contract describes `ArchiveMadeCurrent` as opened again, turned to, or left over after a close, so a new archive probably causes only `ArchiveOpened`. I do not need to settle that here. The tests call `Clear()` after the openings and look at `MadeCurrent` only for the step that follows. `Clear()` leaves the numbers alone, so archive 1 is still A afterwards.

Take the first test with its three files. Today nothing at all is recorded about the observer. With the observer attached, `Opened` is {1, 2, 3} after the openings, and `TurnTo(*a)` gives `MadeCurrent` {1}. Closing A then gives `Closing` {1}, `MadeCurrent` {3} and a `ClosedCount` of 1. Closing B and then C must add {2, 3} to a cleared `Closing` list and raise the cleared counter to 2, while `MadeCurrent` stays empty. The first of these closes does not touch the current archive, and after the second nobody is left to take over.

In the second test I clear the news just before "./A.PAK" is opened. That call has to produce `MadeCurrent` {1} and no entry in `Opened`, since no new archive comes into being. The attempt on BAD.PAK, which holds only the text "no archive", must leave both lists exactly like that, so I check them once at the end. One check there covers the reopening and the refused file together.

`CloseAll` deserves a test of its own, because its contract differs from a single close. Archives go newest first, none takes over in between, and `ArchiveClosed` is not told while it runs. With A, B and C opened in that order, I expect `Closing` {3, 2, 1}, an empty `MadeCurrent`, a `ClosedCount` of 0 and the three "was closed" lines in the same order. I do not turn to another archive first, so that newest by opening and newest by use mean the same archive.

The recording test opens two archives, starts a recording and turns to A, then stops the recording and turns to B. `Recordings` must be {true, false}. The journal must hold "OPEN A.PAK" while the recording runs, and the fixture's `Journal()` must return an empty list once it has stopped. `MadeCurrent` must be {1, 2}, which shows that the news about turning does not depend on whether a recording is running.

Lifetime needs some care in the fixture. The session holds a bare pointer to its observer, and its destructor closes whatever is still open, so the observer must be destroyed later than the session. Declaring `observer` before `session` guarantees that, because members are destroyed in reverse order. The constructor body runs after all members exist, so it is a safe place to call `SetObserver`. `TearDown` also closes the archives while the observer is still alive.

Beyond that, the file needs `<map>` for the numbering, and its opening comment should mention the observer, since that is now part of what these tests cover. Write-back failures stay outside this work, because provoking one reliably needs a disk or file limit that this fixture does not set up. I also add no check about the order of `ArchiveClosed` relative to the other calls, for the reason given above.

@@ -1,9 +1,10 @@
 // The session and the interpreter on their own, without the application: the
 // archives the session owns, which one is current, and the kinds of the lines
-// a command reports.
+// a command reports; and what the session tells its observer.
 #include "command/session.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,8 +30,47 @@
   TReporter& reporter_;
 };
 
+// Keeps what the session tells its observer, one list for each kind of news.
+// The archives are numbered from 1 in the order they opened, so that one that
+// is gone can still be named; 0 stands for an archive not known to be open.
+class TRecordingObserver : public TSessionObserver {
+ public:
+  void ArchiveOpened(TArchive& archive) override {
+    numbers_[&archive] = ++last_;
+    Opened.push_back(last_);
+  }
+  void ArchiveMadeCurrent(TArchive& archive) override {
+    MadeCurrent.push_back(numbers_[&archive]);
+  }
+  void ArchiveClosing(TArchive& archive) override {
+    Closing.push_back(numbers_[&archive]);
+    numbers_.erase(&archive);
+  }
+  void ArchiveClosed() override { ++ClosedCount; }
+  void RecordingChanged(bool recording) override { Recordings.push_back(recording); }
+  // Forgets the news so far; the archives keep their numbers.
+  void Clear() {
+    Opened.clear();
+    MadeCurrent.clear();
+    Closing.clear();
+    ClosedCount = 0;
+    Recordings.clear();
+  }
+
+  std::vector<int> Opened;
+  std::vector<int> MadeCurrent;
+  std::vector<int> Closing;
+  int ClosedCount = 0;
+  std::vector<bool> Recordings;
+
+ private:
+  std::map<const TArchive*, int> numbers_;
+  int last_ = 0;
+};
+
 class SessionTest : public OpsTest {
  protected:
+  SessionTest() { session.SetObserver(&observer); }
   // The archives are written back while their folder is still there.
   void TearDown() override {
     session.CloseAll();
@@ -38,6 +78,7 @@
   }
 
   TRefusingPrompter prompter{Reporter()};
+  TRecordingObserver observer;  // before the session, which tells it to the last
   TSession session{Reporter(), prompter};
 
   std::vector<std::string> Journal() const {
@@ -56,7 +97,11 @@
   TArchive* b = session.Open("B.PAK");
   TArchive* c = session.Open("C.PAK");
   ASSERT_NE(c, nullptr);
+  EXPECT_EQ(observer.Opened, (std::vector<int>{1, 2, 3}));
+  observer.Clear();
   session.TurnTo(*a);  // A, then C, B before it
+  EXPECT_EQ(observer.MadeCurrent, (std::vector<int>{1}));
+  observer.Clear();
   session.StartRecording();
   Mark();
   ASSERT_TRUE(session.Close(*a));
@@ -64,11 +109,18 @@
   EXPECT_EQ(NewLines(), (std::vector<std::string>{"A.PAK was closed"}));
   // A recording notes the turn, so that playing it back works on the same archive.
   EXPECT_EQ(Journal(), (std::vector<std::string>{"OPEN C.PAK"}));
+  EXPECT_EQ(observer.Closing, (std::vector<int>{1}));
+  EXPECT_EQ(observer.MadeCurrent, (std::vector<int>{3}));
+  EXPECT_EQ(observer.ClosedCount, 1);
+  observer.Clear();
   ASSERT_TRUE(session.Close(*b));
   EXPECT_EQ(session.Current(), c) << "closing another archive leaves the current one";
   ASSERT_TRUE(session.Close(*c));
   EXPECT_EQ(session.Current(), nullptr);
   EXPECT_TRUE(session.Archives().Items().empty());
+  EXPECT_EQ(observer.Closing, (std::vector<int>{2, 3}));
+  EXPECT_TRUE(observer.MadeCurrent.empty()) << "no archive took over";
+  EXPECT_EQ(observer.ClosedCount, 2);
 }
 
 TEST_F(SessionTest, OpeningAFileThatIsOpenTurnsToItsArchive) {
@@ -76,6 +128,7 @@
   WriteFile("B.PAK", PakBytes({}));
   TArchive* a = session.Open("A.PAK");
   session.Open("B.PAK");
+  observer.Clear();
   EXPECT_EQ(session.Open("./A.PAK"), a);
   EXPECT_EQ(session.Current(), a);
   EXPECT_EQ(session.Archives().Items().size(), 2u);
@@ -85,6 +138,44 @@
   EXPECT_EQ(session.Open("BAD.PAK"), nullptr);
   EXPECT_EQ(session.Current(), a);
   EXPECT_EQ(NewOfKind(TReportKind::Error), (std::vector<std::string>{"Error : no valid pak file"}));
+  // The observer heard of the turn to A alone.
+  EXPECT_TRUE(observer.Opened.empty());
+  EXPECT_EQ(observer.MadeCurrent, (std::vector<int>{1}));
+}
+
+TEST_F(SessionTest, ClosingAllGoesNewestFirstAndNoArchiveTakesOver) {
+  for (const std::string name : {"A.PAK", "B.PAK", "C.PAK"}) {
+    WriteFile(name, PakBytes({}));
+    ASSERT_NE(session.Open(name), nullptr);
+  }
+  observer.Clear();
+  Mark();
+  session.CloseAll();
+  EXPECT_EQ(session.Current(), nullptr);
+  EXPECT_EQ(NewLines(), (std::vector<std::string>{"C.PAK was closed", "B.PAK was closed",
+                                                  "A.PAK was closed"}));
+  EXPECT_EQ(observer.Closing, (std::vector<int>{3, 2, 1}));
+  EXPECT_TRUE(observer.MadeCurrent.empty());
+  EXPECT_EQ(observer.ClosedCount, 0) << "not told while all are closing";
+}
+
+TEST_F(SessionTest, TheObserverHearsOfARecordingAndOfTurnsWithAndWithoutOne) {
+  WriteFile("A.PAK", PakBytes({}));
+  WriteFile("B.PAK", PakBytes({}));
+  TArchive* a = session.Open("A.PAK");
+  TArchive* b = session.Open("B.PAK");
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  observer.Clear();
+  session.StartRecording();
+  EXPECT_EQ(observer.Recordings, (std::vector<bool>{true}));
+  session.TurnTo(*a);
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"OPEN A.PAK"}));
+  session.StopRecording();
+  EXPECT_EQ(observer.Recordings, (std::vector<bool>{true, false}));
+  session.TurnTo(*b);
+  EXPECT_TRUE(Journal().empty());
+  EXPECT_EQ(observer.MadeCurrent, (std::vector<int>{1, 2}));
 }
 
 TEST_F(SessionTest, EachLineOfACommandHasItsKind) {
